The window text tests hardly exercise characters longer than one byte at the places where the conversions have to decide something. The text cut at the box limit is plain ASCII, so a cut through the middle of a character would pass. Please cover multi-byte characters at the edges of valid UTF-8, at the box's line break and at its size limit, and Windows-1252 lines whose shown form is longer than their bytes. Also pin down what bytes become after being shown and converted back. The existing checks must stay, and the tested code must not change.

These tests describe how raw bytes become the UTF-8 that a window shows, and that conversion is only difficult once a character takes more than one byte. The limits are where this matters, because kBoxLineBytes and kBoxShownBytes count bytes of the shown UTF-8 text, while a break or a cut has to respect whole characters. I want each such limit to be met by a character that does not fit neatly.

The weakest place is boxTextPastTheLimit. It repeats "0123456789abcd\n" until the text is at least three times kBoxShownBytes, then checks that the note follows a prefix of the text. Its bounds allow the cut to fall up to three bytes below the limit, which only makes sense if the cut steps back to the start of a character. Yet every character in that text is one byte, so this stepping back is never needed.

With the present text, a line is 15 bytes and the limit is 1048576, which leaves a remainder of 1. The limit therefore falls just after the "0" of a line. A cut that counts bytes blindly stops there, and so does one that respects characters, so the check cannot tell them apart.

I turn that slot into a table and keep the ASCII text as its first row, at the same length as before. The other rows use lines of eleven ASCII characters, one four-byte emoji and a line end, which is 16 bytes. The limit is a multiple of 16, so each extra "\n" in front moves the limit one byte back within its line. One line end makes an emoji end exactly at the limit, and two, three or four make it reach one, two or three bytes past it.

Take the row with two line ends in front. The emoji begins at byte offset 1048573 and would end at 1048577. A blind cut at 1048576 keeps three of its four bytes, and the bounds, the prefix comparison and the note would still all agree with it. The slot therefore also needs to require that the whole output passes IsValidUtf8. With that check, the blind cut fails and 1048573 is the only length the slot accepts in this row.

I considered demanding an exact length in every row, but the existing check deliberately leaves up to three bytes of slack, and I don't want the test to promise more than that. When the emoji reaches three bytes past the limit, a cut one byte below the limit is the natural result, but a slightly shorter prefix of whole characters remains acceptable. The validity check states the property that matters without fixing one way of finding the cut.

The line break needs similar care. The present row for an unsplit character puts a two-byte character one byte over the limit. I add a four-byte emoji at three positions. After line - 3 letters it ends one byte over, and after line - 1 letters three bytes over, so in both cases the break comes before it. After line - 4 letters it ends exactly at the limit, and the break comes after it, before the following "z". That last row guards against stepping back too eagerly.

Windows-1252 adds a different trap, because its bytes grow when they are shown. The byte E9 becomes the two bytes C3 A9, so line / 2 of them, which is 1024, already fill a line of 2048 shown bytes. That row must stay unbroken, while 1025 of them must break after the first 1024 characters. Code that measured the raw bytes would see only 1025 and add no break. I leave out a matching row for the size limit, because the note's "of the text's" total could mean raw or shown bytes for such a text, and that still has to be checked in the implementation.

For IsValidUtf8, the nearby rejected rows step outside the permitted range, as the row past U+10FFFF does. I add the accepted neighbours: U+0080, U+0800 and U+10000, which are the first code points of two, three and four bytes, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself. A check that is one value too strict would fail on these. A four-byte overlong form and a four-byte sequence cut after three bytes complete the rejected side.

In the shown table, the "mixed" row already says that one invalid byte makes the whole text Windows-1252. I add two texts that resemble UTF-8 more closely: the first two bytes of a euro sign, and the three bytes of a surrogate. Shown byte by byte, E2 82 becomes U+00E2 and U+201A, and ED A0 80 becomes U+00ED, U+00A0 and U+20AC. A valid four-byte emoji must remain a single character, so it gets a row as well.

The way back has two direct checks, one for line ends and one for UTF-8. Neither shows what happens to bytes that go through DisplayTextFromBytes first and then through BytesFromDisplayText. Valid UTF-8 with CR LF line ends should come back as it was. A Windows-1252 text should come back as UTF-8, lone line ends should come back as CR LF, and a zero byte should come back as the three bytes of U+FFFD. I give this a table of its own next to the direct checks, so that a failure tells the two conversions apart.

Two details of the test code need attention. A hex escape in a C++ literal swallows any hex digits that follow it, so I choose neighbouring letters such as "z" that cannot be read as part of a byte. The row with a zero byte must also pass its length, since QByteArray would otherwise stop at the zero.

The comment above the class says that the last slot goes from shown text to bytes, and this stops being true once the slot for both directions follows it, so I reword it. Every expected value comes from the documented rules for showing text, and the conversion functions themselves stay as they are. The new rows use only QTest, QByteArray, QStringLiteral and the constants and functions that window_text.h declares.

@@ -9,7 +9,8 @@
 // Checks the conversions between a text's raw bytes and the UTF-8 a window shows, mostly as tables
 // in which a _data slot fills the rows and the slot of the same name runs once for each. The rows
 // cover which bytes count as UTF-8, how line ends and Windows-1252 bytes are shown, and where the
-// box form breaks or cuts a text. The last slot goes the other way, from shown text to bytes.
+// box form breaks or cuts a text. shownTextBackToBytes goes the other way, from shown text to bytes,
+// and the last table goes from bytes to shown text and back.
 class WindowTextTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,17 @@
         // One past the last code point: the bytes would decode to U+110000.
         QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
         QTest::newRow("stray continuation") << QByteArray("a\x80") << false;
+        // The first code points of two, three and four bytes, the neighbours of the surrogates, and
+        // the last code point.
+        QTest::newRow("U+0080") << QByteArray("\xC2\x80") << true;
+        QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << true;
+        QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << true;
+        QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << true;
+        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+        // These four bytes would decode to U+FFFF, which takes three.
+        QTest::newRow("overlong 4-byte") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+        QTest::newRow("cut 4-byte sequence") << QByteArray("\xF0\x9F\x98") << false;
     }
 
     void validUtf8()
@@ -60,6 +72,11 @@
         QTest::newRow("1252 Latin-1 part") << QByteArray("caf\xE9 \xFF") << QStringLiteral("café ÿ");
         QTest::newRow("1252 undefined bytes")
             << QByteArray("\x81\x8D\x8F\x90\x9D") << QString::fromUtf16(u"\u0081\u008D\u008F\u0090\u009D");
+        QTest::newRow("4-byte UTF-8 kept") << QByteArray("\xF0\x9F\x98\x80") << QStringLiteral("\U0001F600");
+        // The start of a euro sign, and the bytes of a surrogate: neither is valid UTF-8, so each
+        // byte shows as a character of its own.
+        QTest::newRow("cut sequence") << QByteArray("\xE2\x82") << QStringLiteral("\u00E2\u201A");
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QStringLiteral("\u00ED\u00A0\u20AC");
         // One invalid byte makes the whole text Windows-1252.
         QTest::newRow("mixed") << QByteArray("\xC3\xA9\xE9") << QStringLiteral("Ã©é");
         // The length is given because QByteArray would otherwise stop at the zero byte and hold
@@ -98,6 +115,21 @@
         // line stays one byte short.
         QTest::newRow("a character is not split")
             << QByteArray(line - 1, 'x') + "\xC3\xA9z" << QByteArray(line - 1, 'x') + "\n\xC3\xA9z";
+        // The break goes before a character that would end past the limit, and after one that ends
+        // at it.
+        const QByteArray emoji("\xF0\x9F\x98\x80");
+        QTest::newRow("4-byte character one byte over")
+            << QByteArray(line - 3, 'x') + emoji << QByteArray(line - 3, 'x') + "\n" + emoji;
+        QTest::newRow("4-byte character three bytes over")
+            << QByteArray(line - 1, 'x') + emoji << QByteArray(line - 1, 'x') + "\n" + emoji;
+        QTest::newRow("4-byte character that just fits")
+            << QByteArray(line - 4, 'x') + emoji + "z" << QByteArray(line - 4, 'x') + emoji + "\nz";
+        // Each of these Windows-1252 bytes shows as two bytes of UTF-8, and the shown bytes count.
+        const QByteArray acute("\xC3\xA9");
+        QTest::newRow("1252 line of the limit stays")
+            << QByteArray(line / 2, '\xE9') << acute.repeated(line / 2);
+        QTest::newRow("1252 one character more breaks")
+            << QByteArray(line / 2 + 1, '\xE9') << acute.repeated(line / 2) + "\n" + acute;
         QTest::newRow("line count starts again at a line end")
             << QByteArray(line - 1, 'x') + "\n" + QByteArray(line - 1, 'y')
             << QByteArray(line - 1, 'x') + "\n" + QByteArray(line - 1, 'y');
@@ -110,13 +142,27 @@
         QCOMPARE(QByteArray::fromStdString(BoxTextFromBytes(std::string_view(bytes.constData(), bytes.size()))), shown);
     }
 
+    // Short lines in each row, so that no break is added: the first whole
+    // characters that fit, then the note.
+    void boxTextPastTheLimit_data()
+    {
+        const int limit = static_cast<int>(kBoxShownBytes);
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ASCII") << QByteArray("0123456789abcd\n").repeated(limit / 5 + 1);
+        // A line is 16 bytes, the emoji being the four before its line end, and the limit is a
+        // multiple of 16. So each line end put in front moves the limit one byte back in its line:
+        // with one, an emoji ends at the limit; with more, it reaches past it.
+        const QByteArray lines = QByteArray("0123456789a\xF0\x9F\x98\x80\n").repeated(limit / 8);
+        QTest::newRow("emoji ends at the limit") << QByteArray(1, '\n') + lines;
+        QTest::newRow("emoji one byte over") << QByteArray(2, '\n') + lines;
+        QTest::newRow("emoji two bytes over") << QByteArray(3, '\n') + lines;
+        QTest::newRow("emoji three bytes over") << QByteArray(4, '\n') + lines;
+    }
+
     void boxTextPastTheLimit()
     {
-        // Short lines, so that no break is added: exactly the first bytes
-        // that fit, then the note.
-        std::string text;
-        while (text.size() < 3 * kBoxShownBytes)
-            text += "0123456789abcd\n";
+        QFETCH(QByteArray, bytes);
+        const std::string text = bytes.toStdString();
         const std::string out = BoxTextFromBytes(text);
         // The text has no "[" of its own, so the first match is the note, and its position is also
         // the number of bytes shown.
@@ -125,6 +171,8 @@
         // The cut may fall up to three bytes below the limit, but not above it. Adding 4 on the
         // left avoids subtracting from an unsigned value.
         QVERIFY(shown + 4 > kBoxShownBytes && shown <= kBoxShownBytes);
+        // A cut inside a character would leave a sequence that is not UTF-8.
+        QVERIFY(IsValidUtf8(out));
         QCOMPARE(out.substr(0, shown), text.substr(0, shown));
         QCOMPARE(out.substr(shown), "\n[The box shows the first " + std::to_string(shown) + " of the text's " +
                                         std::to_string(text.size()) + " bytes.]");
@@ -137,6 +185,28 @@
         QCOMPARE(BytesFromDisplayText("a\nb\n"), "a\r\nb\r\n"s);
         QCOMPARE(BytesFromDisplayText("caf\xC3\xA9"), "caf\xC3\xA9"s);
     }
+
+    // Both ways in turn: UTF-8 with CR LF line ends comes back as it was,
+    // and other bytes come back as the UTF-8 of what was shown.
+    void shownAndBack_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("back");
+        const QByteArray utf8("gr\xC3\xBC\xC3\x9F\r\n\xF0\x9F\x98\x80\r\n");
+        QTest::newRow("UTF-8 with CR LF") << utf8 << utf8;
+        QTest::newRow("1252") << QByteArray("caf\xE9 \x80\r\n") << QByteArray("caf\xC3\xA9 \xE2\x82\xAC\r\n");
+        QTest::newRow("lone LF and CR") << QByteArray("a\nb\rc") << QByteArray("a\r\nb\r\nc");
+        // The zero byte was shown as U+FFFD, and that is what comes back.
+        QTest::newRow("zero byte") << QByteArray("y\0z", 3) << QByteArray("y\xEF\xBF\xBDz");
+    }
+
+    void shownAndBack()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, back);
+        const std::string shown = DisplayTextFromBytes(std::string_view(bytes.constData(), bytes.size()));
+        QCOMPARE(QByteArray::fromStdString(BytesFromDisplayText(shown)), back);
+    }
 };
 
 // No application object is made, as the slots use only strings. The moc file is included below
